The seller title test spells out the save, schema check and read-back sequence twice, and the two copies do not check the same things. The part for a buyer not registered with the tax service never checks that the file is identified as the right document type, nor that saving clears an old error text. Both parts should make the same checks, without the repeated sequence.

Both places do the same job by hand: save the record, validate the file against a schema, read it back and compare. The loop over the functions does it fully. It starts `error` as "stale", expects it empty after the save, and compares `Get_PrimeDocType` with `type`. The later part for the unregistered buyer is a shorter copy that starts with an empty `error` and never asks for the document type. The cause is the copying itself: nothing keeps the two sequences equal, so the second one is weaker than the first.

The test helpers already have `writeCheckRead`, which runs this sequence with the stale error text and the type check included. It takes the schema either as a path or as a function that it calls once the file is written. I use it in both places rather than write a local helper in this file, because a local one would be a further copy of the same steps. Adding the two missing checks by hand to the second part would close the gap today, but it would leave the duplication that produced it.

The loop needs the function form. `FindXSD` receives the path of the written file, so the search has to wait until the save is done. The `schema` lambda therefore holds the search and the check that revision 03 is chosen. It returns a `QString`, and a fatal gtest assertion only works in a function returning void, so `ASSERT_TRUE(FindXSD(path, xsd))` has to become `EXPECT_TRUE`. A failed search still fails the test; the difference is that validation then goes on with whatever name `xsd` holds, which may add a second failure message. The second part names its schema directly, so a plain path is enough there.

A fatal failure inside the helper leaves only the helper, so each call sits in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed save would go on to compare an empty `back` with `rec` and bury the real cause. The final `EXPECT_EQ(back, rec)` stays outside the helper in both places, since the helper fills `back` but does not compare it.

Two inputs show the effect. For a loop case whose `type` is 26, the present lines compare the identified type with 26, and the new lines do the same through the helper. For the unregistered buyer, suppose identification returned 0 for the written file: the present lines would pass, because they never look at the type, while the new lines expect 25 and fail. Likewise, a save that succeeded but left an old error text in place would go unnoticed there now and be caught afterwards. I expect 25 to hold, because identification depends on the file identifier and the function, and the buyer's identity is neither of them. The comment beside the call records that reason.

@@ -250,22 +250,19 @@
         SCOPED_TRACE(s(function));
         const TKORSCHFDOPPR rec = sellerTitle(function);
         const QString path = home.path(rec.ИдФайл + u".xml"_s);
-        // Starts with text to show that a successful save clears the message of an earlier call.
-        QString error = u"stale"_s;
-        ASSERT_TRUE(KORSCHFDOPPR_Save(path, rec, error)) << s(error);
-        EXPECT_EQ(error, QString());
-        // xsd goes in as the default schema of the form and comes out as the one FindXSD settled
-        // on, which is why the revision is tested only after that call.
-        QString xsd = XsdFile(QString::fromUtf16(XSD_ON_KORSCHFDOPPR));
-        ASSERT_TRUE(FindXSD(path, xsd));
-        EXPECT_TRUE(xsd.endsWith(u"/ON_KORSCHFDOPPR_1_996_01_05_01_03.xsd"_s)) << s(xsd);
-        EXPECT_TRUE(Check_XML(path, xsd, error)) << s(error);
+        // Called once the file is written, since FindXSD looks at the file. xsd goes in as the
+        // default schema of the form and comes out as the one FindXSD settled on, which is why the
+        // revision is tested only after that call.
+        const auto schema = [&path]() -> QString {
+            QString xsd = XsdFile(QString::fromUtf16(XSD_ON_KORSCHFDOPPR));
+            EXPECT_TRUE(FindXSD(path, xsd));
+            EXPECT_TRUE(xsd.endsWith(u"/ON_KORSCHFDOPPR_1_996_01_05_01_03.xsd"_s)) << s(xsd);
+            return xsd;
+        };
         // The three cases have the same file identifier and so the same path, each overwriting the
         // last. The type can therefore come only from the content, not from the file name.
-        EXPECT_EQ(Get_PrimeDocType(path, DocKinds::None), DocKind::FromStored(type));
-
         TKORSCHFDOPPR back;
-        ASSERT_TRUE(KORSCHFDOPPR_Read(path, back, error)) << s(error);
+        ASSERT_NO_FATAL_FAILURE(writeCheckRead(KORSCHFDOPPR_Save, KORSCHFDOPPR_Read, rec, path, schema, type, back));
         EXPECT_EQ(back, rec);
     }
 
@@ -277,13 +274,12 @@
     rec.СвКСчФ.СвПокуп.ИдСв.СвЮлНеУч.НаимОрг = u"Globex GmbH"_s;
     rec.СвКСчФ.СвПокуп.ИдСв.СвЮлНеУч.ИныеСвед = u"Германия"_s;
     const QString path = home.path(rec.ИдФайл + u".xml"_s);
-    QString error;
-    ASSERT_TRUE(KORSCHFDOPPR_Save(path, rec, error)) << s(error);
     // The schema is named directly here instead of being searched for, so this part depends on
     // revision 03 alone.
-    EXPECT_TRUE(Check_XML(path, XsdFile(u"ON_KORSCHFDOPPR_1_996_01_05_01_03.xsd"_s), error)) << s(error);
+    const QString xsd = XsdFile(u"ON_KORSCHFDOPPR_1_996_01_05_01_03.xsd"_s);
     TKORSCHFDOPPR back;
-    ASSERT_TRUE(KORSCHFDOPPR_Read(path, back, error)) << s(error);
+    // The function is still КСЧФ, so the type stays 25 whoever the buyer is.
+    ASSERT_NO_FATAL_FAILURE(writeCheckRead(KORSCHFDOPPR_Save, KORSCHFDOPPR_Read, rec, path, xsd, 25, back));
     EXPECT_EQ(back, rec);
 }
 
